When the accounts feature is wired up wrongly, the log says nothing useful. A core service missing at registration, a page whose view model can't be built for lack of a service, an absent active-connection check, a verification page opened with something that holds no address, and a reminder that finds no session all go unexplained here. Each of these should leave a message that says what is missing and, where a page is involved, which one. E-mail addresses must stay out of these messages, routine messages should be off by default, and behaviour must otherwise stay as it is.

The wiring in this file is lazy. `registerAuth` hands the registry closures, and the route builders resolve their services only when a page opens. A wiring mistake therefore shows up far from its cause, and none of the code I am about to touch writes a message about it. I want each mistake named at the point where this file can still tell what went wrong.

The quietest case is the verification reminder. It reads the page model's `session` property, casts it to `AuthBloc`, and passes a null result on. The comment there already lists several ways to end up with null: no view model, no such property, or a property of another type. All of them look identical afterwards, and a reminder without a session probably never reminds anybody. The null has to stay acceptable, so I keep passing it on and add a warning that carries the page's path and the reason.

The reason comes from a small helper, `missingSessionReason`, that runs only once the cast has failed. It tells four situations apart: no view model, no `session` property, a property that is null or holds no object, and an object that isn't an `AuthBloc`. It reads the property a second time, which is acceptable because it happens only on the failing path. For a page at `/profile` whose model lacks the property, the present lines build the reminder with a null session in silence. The new lines build the same reminder and also log `/profile` and the missing property.

`verifyEmailModel` has a similar blind spot. It accepts a text or a map and converts whatever else arrives with `toString()`. If the extra is the integer 42, the address becomes "42" and `codeSent` is false. If it is a map holding only `codeSent` set to true, the address is empty while the code counts as sent. Both outcomes stay exactly as they are, but each now logs a warning that names the type, `int` for the first and `QVariantMap` for the second.

The test for that warning is whether the address contains an `@`. An emptiness test would miss the integer, and `VerifyEmailViewModel` itself uses the `@` to decide whether it was given an address. An invalid `QVariant` means that no extra was passed, which is a legitimate way to open the page because the screen then asks for the address. That case stays silent. The message contains the type and never the value, since even a malformed value may be most of somebody's address.

A missing service is loud in one sense, because `ServiceRegistry::get` throws `RegistryError`. That exception comes from the registry, though, which doesn't know which page was being built. I wrap the builders in a function, `reported`, that catches `RegistryError`, logs the page's path with the exception's text, and rethrows with a bare `throw`. The caller gets the same exception as today, so whatever the router does with a failed build doesn't change.

I considered putting a message into each route's lambda, but that would repeat the same code through the whole table and a new route could easily forget it. Instead the table goes into a local list, and a loop after it replaces each `viewModel` with its wrapped version before the list is returned. The paths, pages and order are untouched. The reminder's builder is a `PageAddition`, not a route, so the loop doesn't reach it and I wrap it separately under the name "verification reminder". It asks for notification services that the routes don't necessarily need, which makes its failures worth telling apart.

I catch `RegistryError` and not `std::exception` on purpose. Its text is about registration, so it is probably safe to log, whereas an exception from some other layer could quote data that I don't want in a log. Other exceptions pass through the wrapper just as they pass through the plain lambda now. On success the wrapper writes a debug line with the path, which gives a trace of the account pages when someone needs it. It logs the route's path and not the visit's full location, because a location may include a query.

Two mistakes can be caught before any page opens. The header asks for `ApiClient`, `SecureStorage`, `ConsentService` and `DeviceLock` to be registered before `registerAuth`, so the function now checks those four with `isRegistered` and warns about each one that is absent. It must not throw, because the closures resolve late and a registration that arrives afterwards still works today. Nor does the check call `get`, which would build lazy singletons too early. The other check is in `authRoutes`, which warns when `hooks.checkActiveConnection` is empty, since start-up is supposed to supply it.

All messages go through one `QLoggingCategory`, `kestrow.auth.wiring`, with its threshold at `QtInfoMsg`. Warnings and the critical message appear by default, while the debug trace needs a logging rule to turn it on. A plain `qWarning` would be shorter, but it couldn't be filtered separately from the rest of the application. The category and the helpers sit in the anonymous namespace, so no other file gains a name to depend on.

A test should first pin down that behaviour is unchanged. Opening the verification page with 42 still yields the address "42", and a builder whose service is unregistered still throws `RegistryError` to its caller. With `QTest::ignoreMessage` or a message handler it can then check that the warnings appear, and that a proper address or no extra at all produces none. One case should confirm that the text of a malformed extra doesn't occur in the message.

One side effect needs a check. A test that calls `registerAuth` on a registry without the core services will now print up to four warnings. That is harmless unless the test is set to fail on warnings, and the header's stated order makes such a setup the exception.

@@ -31,9 +31,53 @@
 #include "features/auth/presentation/SplashViewModel.h"
 #include "features/auth/presentation/VerifyEmailViewModel.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace kestrow {
 
 namespace {
+
+// Mistakes in how the accounts feature is put together. The messages name types and paths, never an
+// address or another value a page was given. Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(authWiringLog, "kestrow.auth.wiring", QtInfoMsg)
+
+using ViewModelBuilder = std::function<QObject*(RouteEntry& entry)>;
+
+// Names the page in the log when its view model is made, or when a service it needs isn't registered;
+// the exception then goes on to the caller as it is. The name is the route's path and not the location
+// visited, which may hold a query.
+ViewModelBuilder reported(QString name, ViewModelBuilder build) {
+    return [name = std::move(name), build = std::move(build)](RouteEntry& entry) -> QObject* {
+        try {
+            QObject* model = build(entry);
+            qCDebug(authWiringLog) << "view model made for" << name;
+            return model;
+        } catch (const RegistryError& error) {
+            qCCritical(authWiringLog) << "no view model for" << name << "-" << error.what();
+            throw;
+        }
+    };
+}
+
+// Only a warning: a service registered later still serves, as long as it is there when asked for.
+template <typename T>
+void warnIfMissing(const ServiceRegistry& registry, const char* name) {
+    if (!registry.isRegistered<T>())
+        qCWarning(authWiringLog) << "accounts registered without" << name << "being registered first";
+}
+
+// Why the reminder found no session on the page it was added to.
+const char* missingSessionReason(const QObject* pageModel) {
+    if (!pageModel)
+        return "the page has no view model";
+    const QVariant offered = pageModel->property("session");
+    if (!offered.isValid())
+        return "the view model has no \"session\" property";
+    if (!offered.value<QObject*>())
+        return "the \"session\" property is null or holds no object";
+    return "the \"session\" property holds something other than an AuthBloc";
+}
 
 QUrl page(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Kestrow/Auth/presentation/") + QLatin1String(file));
@@ -46,15 +90,23 @@
     // no extra at all gives an empty address.
     const QVariantMap given = extra.toMap();
     const bool isMap = extra.typeId() == QMetaType::QVariantMap;
-    return new VerifyEmailViewModel(registry.get<AccountCodes>(), routerNavigator(registry),
-                                    isMap ? given.value(QStringLiteral("email")).toString()
-                                          : extra.toString(),
+    const QString email = isMap ? given.value(QStringLiteral("email")).toString() : extra.toString();
+    // No extra at all is an ordinary visit, so only one that was given and holds no address is reported.
+    if (extra.isValid() && !email.contains(QLatin1Char('@')))
+        qCWarning(authWiringLog) << "verification page opened with a value of type" << extra.typeName()
+                                 << "that holds no address";
+    return new VerifyEmailViewModel(registry.get<AccountCodes>(), routerNavigator(registry), email,
                                     isMap && given.value(QStringLiteral("codeSent")).toBool());
 }
 
 } // namespace
 
 void registerAuth(ServiceRegistry& registry) {
+    warnIfMissing<ApiClient>(registry, "ApiClient");
+    warnIfMissing<SecureStorage>(registry, "SecureStorage");
+    warnIfMissing<ConsentService>(registry, "ConsentService");
+    warnIfMissing<DeviceLock>(registry, "DeviceLock");
+
     registry.registerLazySingleton<AuthRemoteDataSource>(
         [&registry] { return std::make_shared<AuthRemoteDataSource>(registry.get<ApiClient>()); });
     registry.registerLazySingleton<AuthRepository>([&registry] {
@@ -85,7 +137,9 @@
 // hooks is copied into the builders that need it, because the parameter is gone once the list is
 // returned and the builders run later.
 QList<RouteDefinition> authRoutes(ServiceRegistry& registry, AuthRouteHooks hooks) {
-    return {
+    if (!hooks.checkActiveConnection)
+        qCWarning(authWiringLog) << "account pages set up without a check for an active connection";
+    QList<RouteDefinition> routes = {
         {"/", page("SplashPage.qml"),
          [&registry, hooks](RouteEntry&) -> QObject* {
              // Created without a parent, like the other view models here, so the caller of the
@@ -133,17 +187,24 @@
                                          hooks.checkActiveConnection);
          }},
     };
+    for (RouteDefinition& route : routes)
+        route.viewModel = reported(route.path, std::move(route.viewModel));
+    return routes;
 }
 
 PageAddition verificationReminder(ServiceRegistry& registry) {
-    return {page("EmailVerificationBanner.qml"), [&registry](RouteEntry& entry) -> QObject* {
+    return {page("EmailVerificationBanner.qml"),
+            reported(QStringLiteral("verification reminder"), [&registry](RouteEntry& entry) -> QObject* {
                 QObject* pageModel = entry.viewModel();
                 // The session is found by property name, so the banner needs no knowledge of the
                 // page's type. A page without a view model, one without a "session" property and
-                // one whose property isn't an AuthBloc all end in a null session, which is passed
-                // on as it is.
+                // one whose property isn't an AuthBloc all end in a null session, which is
+                // reported and passed on as it is.
                 auto* session = qobject_cast<AuthBloc*>(
                     pageModel ? pageModel->property("session").value<QObject*>() : nullptr);
+                if (!session)
+                    qCWarning(authWiringLog) << "verification reminder has no session on" << entry.path()
+                                             << "-" << missingSessionReason(pageModel);
                 // Held by value in both notice callbacks, which keeps the service alive as long as
                 // they are.
                 const std::shared_ptr<PushNotifications> push = registry.get<PushNotifications>();
@@ -162,7 +223,7 @@
                 QObject::connect(registry.get<DesktopNotifications>().get(), &DesktopNotifications::tapped,
                                  reminder, &EmailVerificationReminder::notificationTapped);
                 return reminder;
-            }};
+            })};
 }
 
 } // namespace kestrow
